The test of configuration changes promises that a refused change alters nothing and an accepted one alters just what it names. It compares only the start type, account, display name and binary path, though. A refused service type or error control could still be written to the record without failing the test. We want the whole configuration record compared around every change in that test, including the one refused for a missing right. Accepted changes of service type, error control, binary path, display name and dependencies should be covered too, and a failure should identify its table row.

The header comment states the rule this file is meant to enforce: a refused change has altered nothing, and an accepted one has altered just what it named. ChangesAreCheckedAndPartial reads the record into before and after around each call, which is the right procedure. The weakness lies in what it then compares. Only startType, serviceStartName, displayName and binaryPathName are looked at, while ServiceConfig also holds serviceType, errorControl, loadOrderGroup, tagId and dependencies.

Two of the existing rows fall straight into that hole. One row sends serviceType 0x40 and another sends errorControl 4, and both expect ERROR_INVALID_PARAMETER. Neither of those members is read back afterwards. The rows therefore prove that the right number is returned, but not that the refused value stayed out of the record, which is the half of the rule that matters most to an administrator.

Take the row with serviceType 0x40 and suppose that Alpha's type is 0x10. If ChangeServiceConfig wrote the type first and returned ERROR_INVALID_PARAMETER afterwards, after.serviceType would be 0x40. Under the present lines the status matches, the four compared members match, and the row passes. With the whole record compared, the expected serviceType is 0x10, the value read is 0x40, and the row fails on exactly that member.

The smallest remedy would be five more EXPECT_EQ lines in the loop, each with its own conditional expression like the one startType has now. I don't like that, because those expressions already mix two questions: whether the change was accepted, and whether the row named the setting. I prefer to separate them. configAfter takes the earlier record and applies the named settings to it, and expectConfig compares two records member by member. The loop then only chooses between configAfter's result and before, depending on the wanted status.

A single equality over the two records would be shorter, but ServiceConfig declares no comparison operator, and a test shouldn't need one added to a public type. Member by member is also more useful on failure, since the report names the member that differs. For the existing rows the expectations on the four members stay the same: start type 4 on Alpha must still be read back as 4, and start type 5 must still leave the earlier value.

Once the expected record can carry any named setting, the table can cover accepted changes that it leaves out today. I add rows for serviceType SERVICE_WIN32_SHARE_PROCESS, errorControl 2, a new binary path and a new display name on Alpha, and a shorter dependency list on Delta. These follow from the contract of ChangeServiceConfig, which changes the numbers other than SERVICE_NO_CHANGE and the texts that are given. The display name and binary path expectations can then no longer be a fixed comparison with before, and configAfter takes care of that through value_or.

For Delta I pass a list with Alpha as its only entry. Delta depends on Alpha and on the group +NetGroup, so the accepted change has to drop the group and keep the service. Naming a service that Delta already depends on also avoids any question of a missing or circular dependency. Under the new lines the expected dependencies are the one-entry list, and every other member must equal its earlier value.

I leave out a row for loadOrderGroup. A tag orders a service within its group, so moving a service to another group may reasonably affect tagId, and the contract doesn't say what happens to it. configAfter still applies the group, so it describes any change that has no such side effect, but I don't want to pin down a tag behaviour that nobody has specified. For the rows in the table, none of which names a group, tagId has to stay as it was.

The refusal after the loop has the same gap in a simpler form. It expects ERROR_ACCESS_DENIED for start type 3 through a handle opened with SERVICE_QUERY_CONFIG alone, and never checks the record. That handle has the very right needed for reading, so the record can be read before and after through it. If Alpha's start type were already 3, a wrongly written 3 would be invisible, so I also try a display name there, which is a clearly different value. Both calls must be denied, and the record must come out equal to the one read first.

Finally, most rows name Alpha, so a failure that prints only c.service doesn't say which row it came from. A SCOPED_TRACE at the top of the loop body adds the service and the row's index, counted from 0, to every failure inside it, including those raised in expectConfig. Because fresh() builds a new world for each row, the added rows can't influence one another or the rows after them.

@@ -2,7 +2,8 @@
  * Checks reading a service's status and configuration, and changing the configuration. Changes are
  * judged by reading the configuration before and after through the same handle, so that a refused
  * change can be seen to have altered nothing and an accepted one to have altered just what it
- * named. The password has no place in the configuration record, so its test reads the services
+ * named. The whole record is compared, so that a setting altered without being named shows too.
+ * The password has no place in the configuration record, so its test reads the services
  * table directly. Handles are opened with the few rights a step needs, which also shows that those
  * rights suffice.
  */
@@ -13,6 +14,37 @@
 
 using namespace platform;
 using namespace platform::scm;
+
+namespace {
+
+// The record that an accepted change leaves: the earlier one with the named settings replaced.
+ServiceConfig configAfter(const ServiceConfig& before, const ServiceConfigChange& change) {
+  ServiceConfig cfg = before;
+  if (change.serviceType != SERVICE_NO_CHANGE) cfg.serviceType = change.serviceType;
+  if (change.startType != SERVICE_NO_CHANGE) cfg.startType = change.startType;
+  if (change.errorControl != SERVICE_NO_CHANGE) cfg.errorControl = change.errorControl;
+  cfg.binaryPathName = change.binaryPathName.value_or(before.binaryPathName);
+  cfg.loadOrderGroup = change.loadOrderGroup.value_or(before.loadOrderGroup);
+  cfg.dependencies = change.dependencies.value_or(before.dependencies);
+  cfg.serviceStartName = change.serviceStartName.value_or(before.serviceStartName);
+  cfg.displayName = change.displayName.value_or(before.displayName);
+  return cfg;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectConfig(const ServiceConfig& got, const ServiceConfig& want) {
+  EXPECT_EQ(got.serviceType, want.serviceType);
+  EXPECT_EQ(got.startType, want.startType);
+  EXPECT_EQ(got.errorControl, want.errorControl);
+  EXPECT_EQ(got.binaryPathName, want.binaryPathName);
+  EXPECT_EQ(got.loadOrderGroup, want.loadOrderGroup);
+  EXPECT_EQ(got.tagId, want.tagId);
+  EXPECT_EQ(got.dependencies, want.dependencies);
+  EXPECT_EQ(got.serviceStartName, want.serviceStartName);
+  EXPECT_EQ(got.displayName, want.displayName);
+}
+
+}  // namespace
 
 TEST_F(ScmWorld, StatusShowsAcceptedControlsOnlyWhileActive) {
   ServiceStatus st;
@@ -64,6 +96,11 @@
       {"Fsdrv", {.startType = SERVICE_SYSTEM_START}, ERROR_SUCCESS},
       {"Alpha", {.serviceType = 0x40}, ERROR_INVALID_PARAMETER},
       {"Alpha", {.errorControl = 4}, ERROR_INVALID_PARAMETER},
+      {"Alpha", {.serviceType = SERVICE_WIN32_SHARE_PROCESS}, ERROR_SUCCESS},
+      {"Alpha", {.errorControl = 2}, ERROR_SUCCESS},
+      {"Alpha", {.binaryPathName = QStringLiteral("C:\\Services\\renamed.exe")}, ERROR_SUCCESS},
+      {"Alpha", {.displayName = QStringLiteral("Renamed Service")}, ERROR_SUCCESS},
+      {"Delta", {.dependencies = QStringList{QStringLiteral("Alpha")}}, ERROR_SUCCESS},
       {"Alpha", {.serviceStartName = QStringLiteral("CORP\\svcuser")}, ERROR_SUCCESS},
       {"Alpha", {.serviceStartName = QStringLiteral(".\\localsvc")}, ERROR_SUCCESS},
       {"Alpha", {.serviceStartName = QStringLiteral("NT AUTHORITY\\LOCAL SERVICE")}, ERROR_SUCCESS},
@@ -71,6 +108,8 @@
       {"Alpha", {.serviceStartName = QStringLiteral("CORP\\Staff")}, ERROR_INVALID_SERVICE_ACCOUNT},
   };
   for (const auto& c : cases) {
+    // Many rows share a service, so a failure gives the row's index (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << c.service << ", row " << (&c - cases));
     fresh();
     // Both rights are needed: one for the change, the other for the readings around it.
     const ScService s = service(c.service, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
@@ -79,16 +118,20 @@
     ASSERT_EQ(QueryServiceConfig(s, 4096, before, needed), ERROR_SUCCESS);
     EXPECT_EQ(ChangeServiceConfig(s, c.change), c.want) << c.service;
     ASSERT_EQ(QueryServiceConfig(s, 4096, after, needed), ERROR_SUCCESS);
-    const bool changed = c.want == ERROR_SUCCESS;
     // For Alpha, start type 4 is accepted and must be read back as 4, while 5 is refused and must
-    // leave the earlier value. Rows that name no start type expect the earlier value too.
-    EXPECT_EQ(after.startType, changed && c.change.startType != SERVICE_NO_CHANGE ? c.change.startType : before.startType);
-    EXPECT_EQ(after.serviceStartName, changed ? c.change.serviceStartName.value_or(before.serviceStartName) : before.serviceStartName);
-    EXPECT_EQ(after.displayName, before.displayName);
-    EXPECT_EQ(after.binaryPathName, before.binaryPathName);
+    // leave the earlier value. Settings that a row does not name keep their earlier values too.
+    expectConfig(after, c.want == ERROR_SUCCESS ? configAfter(before, c.change) : before);
   }
-  // Start type 3 is a valid value, so the refusal can only come from the missing right.
-  EXPECT_EQ(ChangeServiceConfig(service("Alpha", SERVICE_QUERY_CONFIG), {.startType = 3}), ERROR_ACCESS_DENIED);
+  // Start type 3 and the display name are valid values, so the refusals can only come from the
+  // missing right. The right to read is there, so the same handle shows that nothing changed.
+  const ScService reader = service("Alpha", SERVICE_QUERY_CONFIG);
+  ServiceConfig before, after;
+  quint32 needed = 0;
+  ASSERT_EQ(QueryServiceConfig(reader, 4096, before, needed), ERROR_SUCCESS);
+  EXPECT_EQ(ChangeServiceConfig(reader, {.startType = 3}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ChangeServiceConfig(reader, {.displayName = QStringLiteral("Renamed Service")}), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(QueryServiceConfig(reader, 4096, after, needed), ERROR_SUCCESS);
+  expectConfig(after, before);
 }
 
 TEST_F(ScmWorld, TheServicePasswordIsStoredProtected) {
